Uploading a mesh currently builds a complete second copy of its data in CPU memory: the interleaved vertices in `m_staging`, and the 32-bit indices in a temporary vector. `m_staging` also keeps the capacity of the largest mesh it has held, so one big static model costs that memory long after its upload. Uploads should need only a small, fixed amount of staging memory, whatever the mesh size. Buffer contents, index ranges, the skipping of triangles that point past the vertices, and the byte counts in `meshUploadBytes` must stay as they are.

`UploadVertices` interleaves the whole mesh into `m_staging` before it makes a single GL call. It reserves `mesh.vertices.size() * kFloatsPerVertex` floats, fills them in one loop, and hands the result to `glBufferSubData` or `glBufferData`. With 8 floats per vertex that is 32 bytes per vertex, on top of the three arrays that the mesh itself holds.

The staging vector is a member, and it is only ever cleared here, which keeps its capacity. This is sensible for a small mesh that animates every frame, because the allocation happens once. It is a poor bargain for a large static mesh, which is interleaved once and then leaves its full size reserved. The memory in use follows the largest mesh ever uploaded, not the work going on now.

Indices have a similar problem of shorter duration. `UploadIndices` collects the triangles of each sub-mesh and each coarse level in one local vector, and `AppendTriangles` grows it by insertion without a reservation. While the vector reallocates, the old and the new storage exist together, so the peak is higher than the final index data. The vector is freed at the end, but the peak comes just when a big model is loading.

GL does not require the data in one piece. `glBufferData` accepts a null pointer and only allocates storage, and `glBufferSubData` then fills any part of it. Both calls are already used here, and both exist in the desktop and WebGL 2 APIs that the renderer targets. So I can allocate the full buffer, then stage and send a bounded slice at a time.

I considered releasing `m_staging` after a large upload instead. That would cure the lingering capacity but not the peak, and it needs a rule for when to release, otherwise an animated mesh would allocate again on every upload. Mapping the buffer and writing straight into it would avoid staging altogether, but buffer mapping is not a natural fit for WebGL, and I do not want two upload paths. Slices solve both parts with calls that are already in use.

For the sizes I take 8192 vertices, which is 256 KiB, and 49152 indices, which is 192 KiB. The index limit is a multiple of three, so a slice always ends on a whole triangle and the test for a full slice can be a plain equality. Most small meshes fit in one slice, so their data still travels in one call. A first upload or a resize has one additional call, the one that allocates.

The vertex path keeps its present rule about storage. When `entry.vertexCount` equals the mesh's count, the storage is already there with the right size and is only refilled. Otherwise `glBufferData` allocates it, now with a null pointer, and the slices follow. A fresh entry has a count of 0 and an empty mesh does not get this far, so the first upload always allocates. I could allocate again on every upload to detach from storage that the GPU may still be reading, but that is a separate performance decision and I leave it alone.

The index path needs more thought, because the total size must be known before the storage can be allocated, and it depends on how many triangles survive the check against the vertex count. I therefore split the work into two passes. `MeasureTriangles` counts the surviving indices and produces the ranges, and `IndexSender` goes through the same lists again in the same order and sends them. The price is that each list is checked twice. That is cheap next to the upload, and it happens only when the indices have to be sent.

The risk with two passes is that they disagree. If the sender kept a triangle that the measurement dropped, every later range would point at the wrong indices, and the last slice could run past the end of the buffer. For that reason both passes ask one function, `TriangleFits`, and both loops use the same `t + 2 < triangles.size()` bound, which ignores one or two leftover indices. The sub-meshes come first and the coarse levels after them in both passes.

As a vertex example, take a mesh of 20000 vertices. Today `m_staging` grows to 160000 floats, or 640000 bytes, and stays that large. With slices, a 640000-byte buffer is allocated, and 8192, 8192 and 3616 vertices are sent at byte offsets 0, 262144 and 524288. The staging vector holds at most 65536 floats, the buffer ends up with the same bytes, and `meshUploadBytes` still rises by 640000.

As an index example, take 4 vertices and the list 0, 1, 2, 0, 2, 9. Today the first triangle is kept and the second is dropped because of the 9, which gives a range with `firstIndex` 0 and `indexCount` 3. The measuring pass gives the same range and a 12-byte buffer, and the sender puts 0, 1, 2 into it. For a single list of 20000 valid triangles, the 60000 indices go up as 49152 and then 10848, with the second slice starting at byte 196608.

A few limits deserve care. A mesh whose triangles are all dropped has an index count of 0: the buffer is allocated with zero bytes, as it is now, and `Flush` returns without a call because its slice is empty. Sub-meshes without triangles still get a range with a count of 0, so their positions in `subMeshes` hold. The index buffer binding belongs to the vertex array, so all the index slices must be sent before `glBindVertexArray(0)`. The staging vectors are reserved before `glBufferData` runs, so a failed allocation cannot leave a buffer sized but unfilled.

Normals and texture coordinates need no special handling at a slice boundary. The loop still uses the vertex's index in the whole mesh, so the fallbacks for short `normals` and `uv` arrays start at the same vertex as before. The interface stays the same too: `Get` probably remains the only way callers reach this code, and the `GpuMesh` it returns carries the same ranges in the same units.

A test with a GL context should read the buffers back and compare them with the expected data. The useful vertex counts are 8192 and 8193, on either side of the slice limit, together with a second upload at an unchanged count. For indices I would take 16384 and 16385 triangles, a dropped triangle before the boundary, and a coarse level that starts in the second slice. Each case should also check the ranges and the increase of `meshUploadBytes`, since those are what the rest of the renderer relies on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vertex array and two buffers per mesh, in a map keyed by the mesh's address. Get() is
  * the way in: it finds or creates the entry, compares the vertex count and the two version numbers
- * with those of the last upload, and sends vertices, indices or both. Index ranges are rebuilt
+ * with those of the last upload, and sends vertices, indices or both, in slices of limited size, so
+ * that a big mesh needs no second full copy in CPU memory on its way up. Index ranges are rebuilt
  * together with the index buffer, so a draw can pick a sub-mesh or a coarse level by its range.
  * Sweep() and Release() give the GL objects back through Free().
  */
@@ -9,6 +10,8 @@
 
 #include "engine/backends/gl/detail/GlApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 8; // position 3, normal 3, texture coordinate 2
+
+// The most that is staged in CPU memory at a time: 256 KiB of vertices, 192 KiB of indices.
+constexpr std::size_t kVerticesPerSlice = 8192;
+constexpr std::size_t kIndicesPerSlice = 3 * 16384; // whole triangles
+
+// Copies `slice` into the buffer bound to `target`, from that buffer's element `first` on. The
+// storage must be there already.
+template <typename T>
+void SendSlice(GLenum target, std::size_t first, const std::vector<T>& slice) {
+    glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
+                    static_cast<GLsizeiptr>(slice.size() * sizeof(T)), slice.data());
+}
 
 // Compares ownership, not addresses: a new mesh may be allocated where a dead one stood and would
 // then find that one's entry. This works on an expired pointer too, and the empty owner of a fresh
@@ -42,23 +57,25 @@
 // Normals and texture coordinates that the mesh lacks (or has too few of) read as facing the
 // default camera and as (0, 0).
 void GpuMeshes::UploadVertices(Entry& entry, const Mesh& mesh, RenderStats& stats) {
+    const std::size_t count = mesh.vertices.size();
     std::vector<float>& staging = m_staging;
-    staging.clear();
-    staging.reserve(mesh.vertices.size() * kFloatsPerVertex);
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const glm::vec3& p = mesh.vertices[i];
-        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.f, 0.f, -1.f);
-        const glm::vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.f);
-        staging.insert(staging.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    }
-    const auto bytes = static_cast<GLsizeiptr>(staging.size() * sizeof(float));
+    staging.reserve(std::min(count, kVerticesPerSlice) * kFloatsPerVertex);
+    const auto bytes = static_cast<GLsizeiptr>(count * kFloatsPerVertex * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    // glBufferSubData needs storage that is already there. A fresh entry has a count of 0 and
-    // Get() turns empty meshes away, so the first upload goes through glBufferData.
-    if (entry.vertexCount == mesh.vertices.size())
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging.data());
-    else
-        glBufferData(GL_ARRAY_BUFFER, bytes, staging.data(), GL_DYNAMIC_DRAW);
+    // The slices need storage that is already there. A fresh entry has a count of 0 and Get()
+    // turns empty meshes away, so the first upload always allocates it.
+    if (entry.vertexCount != count) glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    for (std::size_t first = 0; first < count; first += kVerticesPerSlice) {
+        const std::size_t end = std::min(first + kVerticesPerSlice, count);
+        staging.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            const glm::vec3& p = mesh.vertices[i];
+            const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.f, 0.f, -1.f);
+            const glm::vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.f);
+            staging.insert(staging.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+        }
+        SendSlice(GL_ARRAY_BUFFER, first * kFloatsPerVertex, staging);
+    }
     entry.vertexCount = mesh.vertices.size();
     entry.version = mesh.Version();
     stats.meshUploadBytes += static_cast<std::size_t>(bytes);
@@ -66,43 +83,82 @@
 
 namespace {
 
-// Appends the triangles of `triangles` whose indices all lie below `vertexCount`: one that points
+// Whether the indices of the triangle starting at `t` all lie below `vertexCount`: one that points
 // past the vertices would read garbage on the GPU.
-GpuMesh::Range AppendTriangles(std::vector<std::uint32_t>& indices, const std::vector<int>& triangles,
-                               int vertexCount) {
+bool TriangleFits(const std::vector<int>& triangles, std::size_t t, int vertexCount) {
+    const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    return a >= 0 && b >= 0 && c >= 0 && a < vertexCount && b < vertexCount && c < vertexCount;
+}
+
+// The range of the fitting triangles of `triangles` when they start at `indexCount`, which moves on
+// past them.
+GpuMesh::Range MeasureTriangles(const std::vector<int>& triangles, int vertexCount,
+                                std::size_t& indexCount) {
     // firstIndex counts indices from the start of the shared buffer, not bytes.
-    GpuMesh::Range range{indices.size(), 0};
+    GpuMesh::Range range{indexCount, 0};
     // One or two indices left over at the end are ignored. With 4 vertices, {0,1,2, 0,2,9} keeps
     // the first triangle alone, so indexCount is 3.
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        indices.insert(indices.end(), {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                                       static_cast<std::uint32_t>(c)});
-    }
-    range.indexCount = static_cast<int>(indices.size() - range.firstIndex);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+        if (TriangleFits(triangles, t, vertexCount)) range.indexCount += 3;
+    indexCount += static_cast<std::size_t>(range.indexCount);
     return range;
 }
 
+// Sends triangle lists one after the other to the bound index buffer, a slice at a time. It must
+// keep the same triangles as MeasureTriangles(), or they would miss their ranges.
+class IndexSender {
+public:
+    explicit IndexSender(std::size_t indexCount) {
+        m_slice.reserve(std::min(indexCount, kIndicesPerSlice));
+    }
+    void Add(const std::vector<int>& triangles, int vertexCount) {
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            if (!TriangleFits(triangles, t, vertexCount)) continue;
+            if (m_slice.size() == kIndicesPerSlice) Flush();
+            for (std::size_t corner = t; corner < t + 3; ++corner)
+                m_slice.push_back(static_cast<std::uint32_t>(triangles[corner]));
+        }
+    }
+    // Sends what is still staged; needed once after the last Add().
+    void Flush() {
+        if (m_slice.empty()) return;
+        SendSlice(GL_ELEMENT_ARRAY_BUFFER, m_sent, m_slice);
+        m_sent += m_slice.size();
+        m_slice.clear();
+    }
+
+private:
+    std::vector<std::uint32_t> m_slice;
+    std::size_t m_sent = 0; // indices already in the buffer
+};
+
 } // namespace
 
 void GpuMeshes::UploadIndices(Entry& entry, const Mesh& mesh, RenderStats& stats) {
-    std::vector<std::uint32_t> indices;
+    // Measured first, sent after: the storage is allocated whole, so its size must be known.
+    std::size_t indexCount = 0;
     entry.gpu.subMeshes.clear();
     const auto vertexCount = static_cast<int>(mesh.vertices.size());
     // A sub-mesh left without triangles still gets its range, with a count of 0, so positions in
     // subMeshes match the mesh's own sub-mesh numbers.
     for (int s = 0; s < mesh.SubMeshCount(); ++s)
-        entry.gpu.subMeshes.push_back(AppendTriangles(indices, mesh.GetTriangles(s), vertexCount));
+        entry.gpu.subMeshes.push_back(MeasureTriangles(mesh.GetTriangles(s), vertexCount, indexCount));
     entry.gpu.coarse.clear();
     for (const std::vector<int>& level : mesh.CoarseTriangles())
-        entry.gpu.coarse.push_back(AppendTriangles(indices, level, vertexCount));
-    const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
+        entry.gpu.coarse.push_back(MeasureTriangles(level, vertexCount, indexCount));
+    const auto bytes = static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t));
+    IndexSender sender(indexCount);
     // The index buffer binding is part of the vertex array's state: with this array bound the
     // buffer is recorded in it, and no other array has its binding changed.
     glBindVertexArray(entry.gpu.vertexArray);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    // In the order of the measuring above.
+    for (int s = 0; s < mesh.SubMeshCount(); ++s)
+        sender.Add(mesh.GetTriangles(s), vertexCount);
+    for (const std::vector<int>& level : mesh.CoarseTriangles())
+        sender.Add(level, vertexCount);
+    sender.Flush();
     glBindVertexArray(0);
     entry.topologyVersion = mesh.TopologyVersion();
     stats.meshUploadBytes += static_cast<std::size_t>(bytes);
